Lines written to an output file after `complete()` can be lost without an error, because a later `complete()` or `close()` treats the file as finished. Let a completed file take more text, and have the next completion write it out, sync it and check the name again.

`complete` returns at once when `completed_` is true, before it reaches `writeOut`. The file stays open and locked after completion, so a caller can still write to it, and nothing refuses the text. `close` relies on `complete` to empty the buffer and then closes the file, so whatever is still buffered then is dropped and no error is raised. `countFileBytes` has a related gap: a block that goes out after completion is added to `fileSize_`, but `completed_` stays true, so that block is neither synced nor covered by another name check.

Take a file that gets `writeLine("a")`, `complete()`, `writeLine("b")` and `close()`, with CR LF line ends. Under the present lines the first completion writes 3 bytes, the second returns early, and the file ends with those 3 bytes. Under the new lines the second completion writes the other 3 bytes, so `fileSize_` is 6 when the sync and `checkStillNamed` run.

I make `completed_` mean that every byte written to the file so far is synced and checked. `countFileBytes` sees each write to the file, so it is the right place to clear the flag. `complete` then calls `writeOut` first and tests the flag afterwards, because pending bytes clear it on their way out. Testing for an empty buffer in the early return would also catch buffered text, but it says nothing directly about blocks that already went out. Raising an error on a late write would need a check in the inline writers, which run for nearly every line. After a sync nothing waits for write-back, so I also set `notStarted_` to 0, and the next interval counts only newer bytes.

The conversion runs call `complete()` and `checkStillNamed()` on their output. With nothing written in between, `writeOut` has no bytes to write and `complete` returns before a second sync, so the usual sequence makes the same disk calls as today. Standard output still returns at the `handle_` test. A test should pin down the two-line example, a late text long enough to fill blocks, and that completing twice without new text syncs once.

@@ -95,8 +95,10 @@
 }
 
 // A file is asked to start its write-back after each kWriteBackInterval
-// bytes, so that the sync in close meets less at once.
+// bytes, so that the sync in close meets less at once. Bytes that reach a
+// completed file make it incomplete again: they are not synced yet.
 inline void TextOutput::countFileBytes(size_t size) {
+  completed_ = false;
   fileSize_ += size;
   notStarted_ += size;
   if (notStarted_ >= kWriteBackInterval) {
@@ -192,11 +194,16 @@
 // The name must still name the file when it is complete: a run that took
 // the name meanwhile (and so keeps its own input) has the last word, and
 // this one fails and keeps its input. The file is still locked here, so no
-// run that honours the lock can take the name until it is closed.
+// run that honours the lock can take the name until it is closed. More may
+// be written to a complete file: the next call then completes it anew, and
+// one with nothing new to write leaves it as it is.
 void TextOutput::complete(Where where) {
-  if (handle_ < 0 || completed_) return;
+  if (handle_ < 0) return;
+  // First, since the bytes still buffered clear completed_ as they go out.
   writeOut(where);
+  if (completed_) return;
   if (int error = disk().sync(handle_, directory_)) fail(error, where);
+  notStarted_ = 0;  // the sync left nothing to write back
   checkStillNamed(where);
   completed_ = true;
 }
